The IMA ADPCM output tests only ever encode 44,100 Hz input. A wrong sample rate or bytes-per-second value in the header at another rate would therefore go unnoticed, although players rely on both fields. Please cover other common rates, 8,000, 22,050 and 48,000 Hz, with both mono and stereo represented. The header should state the input's rate and the matching bytes per second, and the rest of the file should be the same as at 44,100 Hz. A 48,000 Hz input of unknown size should also end as the same file as one of known size.

`EncodeIma` is the helper that turns the test signal into an ADPCM file and has ffmpeg check the result. It builds its `TMemoryInput` with a literal 44100 and passes the same literal to `FfmpegDecodesTo`. A test that goes through the helper therefore cannot choose a rate, and the two literals always agree with each other. If `TWaveOut` wrote 44100 into the header regardless of its input, these runs would still pass.

Two header fields depend on the rate: the sample rate itself and bytes per second. The second deserves more attention because it is derived. It is the number of whole blocks per second multiplied by the block size, so the frames per block and the rounding both matter. At 44100 Hz with stereo 512-byte blocks of 505 frames, the quotient is about 87.3. Rounding to nearest and truncating both give 87 there, so that case cannot tell the two apart.

I give `EncodeIma` a trailing `sampleRate` parameter that defaults to 44100, and use it for both the input and the ffmpeg check. It goes after `unknownSize`, so existing calls keep their meaning and their rate. The alternative is to build a `TMemoryInput` and a `TWaveOut` by hand in a new test, but that would duplicate the run and lose the ffmpeg comparison unless I copied that too. The two uses have to change together: with only the input changed, ffmpeg would be told to expect 44100 Hz for a file announcing another rate.

I choose the rates for what they reveal. Mono at 8000 Hz gives 8000 / 1017, about 7.87, so the expected value is 7 × 512 = 3584, while rounding to nearest would give 4096. Stereo at 22050 Hz gives about 43.66, so 43 × 512 = 22016 is expected rather than 22528. Stereo at 48000 Hz gives about 95.05 and 95 × 512 = 48640, which covers a common rate above the default. With the present helper, none of these inputs can be expressed, and the same 5000 stereo frames always announce 44100 and 44544.

The other useful property is that the rate must not affect anything else. `MakeTestSignal` takes frames, channels and a seed but no rate, so the samples are identical whatever rate the input claims. The encoder function `EncodeImaBlock` takes no rate either. I can therefore encode the same frames at the default rate as a reference and require equality outside bytes 24 to 31, where the sample rate and bytes per second are stored. That covers the RIFF size, the fact count and the audio without restating each expected number.

The comparison uses iterators at offsets 24 and 32, so the sizes have to be checked first. I use `ASSERT_EQ` on the two file sizes and `ASSERT_GT` against 32, so a truncated file ends the test with a clear failure instead of an out-of-range read. I take 5000 frames because they end inside a block in both layouts, which keeps a partly filled final block in the comparison.

Input of unknown size is the remaining case, because its header is completed after the audio is written. The existing loop compares known and unknown sizes at the default rate only. I add one pair at 48000 Hz with 1615 stereo frames, which end mid-block, and require equal files. Equality alone would also hold if both files carried the same wrong rate, so I check `SampleRate` on the unknown-size file as well. These files get their own names, so they do not replace the ones from the loop.

The program itself should need no change, since `MakeImaHeader` already takes the sample rate as a parameter. I infer that the ffmpeg check treats the rate as an ordinary expected value, because `FfmpegDecodesTo` accepts it as an argument. The tests should pin down the announced rate, the truncated bytes per second, the unchanged remainder of the file and the completed header for unknown sizes.

@@ -32,12 +32,13 @@
 }
 
 // Encodes `frames` frames of the test signal into `file`; checks that the run ended well and
-// that ffmpeg decodes the data chunk exactly as the test's decoder does.
+// that ffmpeg decodes the data chunk exactly as the test's decoder does. `sampleRate` is only
+// what the input reports: the samples of the test signal do not depend on it.
 TImaRun EncodeIma(const std::string& file, std::size_t frames, int channels, std::uint16_t blockSize,
-                  bool unknownSize = false)
+                  bool unknownSize = false, int sampleRate = 44100)
 {
     const Bytes pcm = testkit::MakeTestSignal(frames, channels);
-    TMemoryInput input(pcm, 44100, 16, channels);
+    TMemoryInput input(pcm, sampleRate, 16, channels);
     // The input reports no size, so the header must be completed from what was actually written.
     if (unknownSize)
         input.ReportUnknownSize();
@@ -52,8 +53,8 @@
     run.input = wavetest::ToSamples(pcm);
     run.decoded = wavetest::DecodeImaData(run.file);
     std::string report;
-    EXPECT_TRUE(
-        wavetest::FfmpegDecodesTo(file, AsFfmpegDecodes(run.file), "adpcm_ima_wav", channels, 44100, &report, frames))
+    EXPECT_TRUE(wavetest::FfmpegDecodesTo(file, AsFfmpegDecodes(run.file), "adpcm_ima_wav", channels, sampleRate,
+                                          &report, frames))
         << report;
     return run;
 }
@@ -142,6 +143,35 @@
     EXPECT_GT(wavetest::SnrDb(wide.input, wide.decoded, wide.input.size()), 25.0);
 }
 
+TEST(WaveAdpcm, HeaderFollowsTheSampleRateOfTheInput)
+{
+    const std::string folder = testkit::TestFolder("wave-ima-rates");
+    struct TRateCase {
+        int sampleRate;
+        int channels;
+        std::uint32_t bytesPerSecond;
+    };
+    // Only whole blocks count; a 512-byte block holds 1017 mono or 505 stereo frames.
+    const TRateCase cases[] = {
+        {8000, 1, 7u * 512},   // 8000 / 1017 = 7.87
+        {22050, 2, 43u * 512}, // 22050 / 505 = 43.66
+        {48000, 2, 95u * 512}, // 48000 / 505 = 95.05
+    };
+    for (const TRateCase& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const std::string file = folder + std::to_string(c.sampleRate) + ".wav";
+        const TImaRun reference = EncodeIma(folder + "reference.wav", 5000, c.channels, 512);
+        const TImaRun run = EncodeIma(file, 5000, c.channels, 512, false, c.sampleRate);
+        EXPECT_EQ(run.fields.SampleRate, static_cast<std::uint32_t>(c.sampleRate));
+        EXPECT_EQ(run.fields.BytesPerSecond, c.bytesPerSecond);
+        // The two rate fields, at 24 and 28, are all that may differ from the file at 44100 Hz.
+        ASSERT_EQ(run.file.size(), reference.file.size());
+        ASSERT_GT(run.file.size(), 32u);
+        EXPECT_TRUE(std::equal(run.file.begin(), run.file.begin() + 24, reference.file.begin()));
+        EXPECT_TRUE(std::equal(run.file.begin() + 32, run.file.end(), reference.file.begin() + 32));
+    }
+}
+
 TEST(WaveAdpcm, UnknownSizeEndsAsTheSameFileAsAKnownSize)
 {
     const std::string folder = testkit::TestFolder("wave-ima-unknown");
@@ -155,6 +185,12 @@
         EXPECT_TRUE(known.file == unknown.file);
         EXPECT_EQ(unknown.fields.FactCount, frames);
     }
+
+    // Completing the header must keep a sample rate other than 44100 too.
+    const TImaRun known = EncodeIma(folder + "known-48000.wav", 1615, 2, 512, false, 48000);
+    const TImaRun unknown = EncodeIma(folder + "unknown-48000.wav", 1615, 2, 512, true, 48000);
+    EXPECT_TRUE(known.file == unknown.file);
+    EXPECT_EQ(unknown.fields.SampleRate, 48000u);
 }
 
 TEST(WaveAdpcm, StoppedRunAnnouncesTheBlocksWritten)
